Clicking an arrow in an arrow series only works on the thin line from its start to its end. A click within the arrow head but a few pixels off that line finds nothing, and neither does a click on the wide body of a solid arrow in a 3D chart. With large heads, most of what the user sees ignores the mouse. Clicks on the head, and on the body of solid arrows, should find the arrow too. Any click that hits an arrow's line today must keep returning the same index, even where another arrow's head overlaps it.

Clicked takes the mouse position, converts it to the depth at which the arrows are drawn, and walks the points. For each point that is not null it asks GetArrowPoints for the start and end pixels and calls PointInLine with the series pen's width as Tolerance. The first index that passes is returned, and -1 is returned when none does. The only part of an arrow that can be hit is therefore the segment from From to To, widened by the pen.

DrawValue hands more than that to the canvas. It calls Arrow with GetArrowWidth(), GetArrowHeight() and FArrowPercent as well as the two points, so the drawn arrow has a head and, when solid, a body with a width. None of those three values plays any part in Clicked. With a pen one pixel wide and a head twelve pixels wide, most of the head lies outside the clickable strip.

This matters because the head is what people aim at. The series editor lets the user change both head sizes and the percentage, and the demo charts set a width of 10 and a height of 14. Making an arrow larger does not make it any easier to hit today. OnClick handlers and the mouse cursor probably depend on Clicked as well, so they inherit the same narrow target.

The simplest remedy is to raise Tolerance to half the head width, but that gives the wrong shape. It would widen the whole shaft of a flat arrow, which is drawn as a line, and it would probably also accept points beyond the tip, where nothing is drawn. Instead I test the mouse against the arrow's own outline. That outline is a triangle with its point at To and, for a solid arrow, a strip behind the triangle.

The outline goes into a small class in an unnamed namespace, TArrowShape. It is only needed for hit testing in this source file, so the series class gets no new member. Its constructor takes the two end points, the head width, the head height and the body percentage. These are the same quantities that Arrow receives, which keeps the correspondence between drawing and clicking easy to check.

The geometry works along the arrow's direction. From the vector between the mouse and the tip I compute Behind, the distance back along the shaft, and Aside, the distance to either side of it. A point with Behind below zero is past the tip, and one with Behind above the arrow's length is before its start, so both are rejected. Within the head, the allowed Aside grows linearly from zero at the tip to half the head width at the back of the head. Further back, the limit is half the body width.

Take a flat arrow from (100, 100) to (200, 100) with a 12 by 12 head and a pen width of 1, and a click at (190, 104). The click is 4 pixels from the line, which is more than the tolerance of 1, so the present code returns -1 if no other arrow is there. With the outline, Behind is 10 and Aside is 4, and the head reaches 6 * 10 / 12 = 5 pixels to each side at that distance. The click is inside, and the arrow's index comes back. At (190, 106) Aside is 6, which exceeds 5, so that click still misses.

For the body, take the same arrow with an ArrowPercent of 50. Half the body width is 12 * 50 / 200 = 3 pixels. A click at (150, 103) has Behind 50 and Aside 3, so it hits when the arrow is solid. When the chart is flat I pass a percentage of 0, which leaves the body no width, and the same click returns -1 as it does today. I take this from Is3D(), which has to be the same condition that stands behind Solid in DrawValue.

Overlapping arrows need a decision. If the loop returned as soon as a head or a line matched, the head of arrow 0 could take a click that lands exactly on the line of arrow 3, and a caller that gets 3 today would get 0. I keep the line test as the one that returns immediately, and only remember the first arrow whose outline contains the mouse. That remembered index is returned after the loop, in place of the plain -1. A click that hits a line therefore gives the same result as before, and only clicks that would have returned -1 can change.

Very short arrows need care. When the head is longer than the arrow, I limit the head length to the arrow's length, so the triangle never reaches behind the start. Arrow probably shortens the head in the same way, but that should be checked against the canvas code. An arrow whose two ends fall on the same pixel has no direction, so the outline contains nothing and the existing line test alone decides. The constructor also leaves the direction at zero in that case, which avoids a division by zero.

Null points stay out of it, because the IsNull check comes before either test. I do not add the pen's width around the outline of the head. A very thick pen may therefore draw slightly outside the area that accepts clicks there, while the shaft keeps its tolerance. The extra cost is one square root and a few multiplications for each arrow whose line is missed, and it stops once an outline has matched.

A few comments have to follow. The opening comment says that hit testing follows the drawn line, which would be too narrow. The two size getters should say which direction each size runs in, since the hit test now relies on width being across the shaft and height being along it. The comment beside the Arrow call should say that Clicked uses the same share for the body, so that someone who changes one looks at the other. The header describes Clicked in terms of the shaft only. The header is outside this change, so its wording deserves an update of its own.

The geometry rests on the head's tip being exactly at To and its width being centred on the shaft. The header calls the two sizes the head's width and length and says the body is ArrowPercent percent of the head's width, which fits. How Arrow places the corners of the head is probably the same, but I would compare it with a drawn arrow before relying on the outermost pixel.

A test should place one arrow with a known head size and click beside the line inside the head, beside the head, and just past the tip but farther out than the pen's tolerance. It should click beside the middle of the shaft in a 3D chart and in a flat one, expecting the index and -1 respectively. A further case should lay the head of a lower index over the line of a higher one and expect the higher index for a click on that line. A diagonal arrow is worth including, because a sign error in the sideways distance would not show on a horizontal one.

@@ -3,7 +3,8 @@
  * FEndY. AddArrow sets the end values with SetTempValue before AddXY adds the point. The head
  * width and height are the pointer's horizontal and vertical sizes. The range methods widen the
  * base range by the end lists. GetArrowPoints turns a point's start and end into pixels, and both
- * Clicked and DrawValue use it, so hit testing follows the drawn line.
+ * Clicked and DrawValue use it, so hit testing follows the drawn arrow: its line, its head and, for
+ * a solid arrow, its body (see TArrowShape).
  */
 #include "chart/series/TArrowSeries.h"
 
@@ -18,6 +19,63 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The outline of one drawn arrow in chart pixels, for hit testing. The head is a triangle with its
+// point at the arrow's tip; behind it lies the body, a strip of constant width along the shaft.
+class TArrowShape {
+ public:
+  // HeadWidth is measured across the shaft and HeadHeight along it. The body is BodyPercent percent
+  // of the head's width; 0 gives a body without width, as flat arrows have.
+  TArrowShape(const TPoint& From, const TPoint& To, int HeadWidth, int HeadHeight, int BodyPercent)
+      : FTip(To),
+        FLength(std::hypot(Difference(To.X, From.X), Difference(To.Y, From.Y))),
+        // The head of a short arrow ends where the arrow starts.
+        FHeadLength(std::min<double>(HeadHeight, FLength)),
+        FHeadHalf(HeadWidth / 2.0),
+        FBodyHalf(FHeadHalf * BodyPercent / 100.0) {
+    if (FLength > 0) {
+      FUnitX = Difference(To.X, From.X) / FLength;
+      FUnitY = Difference(To.Y, From.Y) / FLength;
+    }
+  }
+
+  // Whether P lies on the head or the body.
+  bool Contains(const TPoint& P) const {
+    if (FLength <= 0) return false;  // no direction, so no outline
+    const double DX = Difference(FTip.X, P.X);
+    const double DY = Difference(FTip.Y, P.Y);
+    // The distance from the tip back along the shaft, and the distance to either side of it.
+    const double Behind = DX * FUnitX + DY * FUnitY;
+    const double Aside = std::abs(DX * FUnitY - DY * FUnitX);
+    if (Behind < 0 || Behind > FLength) return false;  // past the tip or before the start
+    return Aside <= HalfWidthAt(Behind);
+  }
+
+ private:
+  // Subtracts as doubles: the ends of a zoomed arrow can be far outside the chart.
+  static double Difference(double A, double B) { return A - B; }
+
+  // Half the arrow's width at a distance behind the tip. Example: a head 12 wide and 12 long is 5
+  // pixels wide to each side 10 pixels behind the tip.
+  double HalfWidthAt(double Behind) const {
+    if (Behind <= FHeadLength) return FHeadHalf * Behind / FHeadLength;
+    return FBodyHalf;
+  }
+
+  TPoint FTip;
+  double FLength;
+  double FHeadLength;
+  double FHeadHalf;
+  double FBodyHalf;
+  // The direction from start to tip, of length 1; (0, 0) for an arrow without length.
+  double FUnitX = 0;
+  double FUnitY = 0;
+};
+
+}  // namespace
 
 TArrowSeries::TArrowSeries(TComponent* AOwner)
     : TPointSeries(AOwner),
@@ -82,7 +140,7 @@
 }
 
 int TArrowSeries::GetArrowWidth() const {
-  // The head width is the pointer's horizontal size.
+  // The head width, measured across the shaft, is the pointer's horizontal size.
   return GetPointer().GetHorizSize();
 }
 
@@ -91,6 +149,7 @@
 }
 
 int TArrowSeries::GetArrowHeight() const {
+  // The head height, measured along the shaft, is the pointer's vertical size.
   return GetPointer().GetVertSize();
 }
 
@@ -150,15 +209,24 @@
   const TPoint Mouse(X, Y);
   // The pen width in pixels is the distance the mouse may be from the line.
   const int Tolerance = GetPen().GetWidth();
+  // Only a solid arrow has a body with a width; a flat arrow's shaft is a line.
+  const int BodyPercent = Is3D() ? FArrowPercent : 0;
+  // The lowest index whose head or body is under the mouse.
+  int ShapeHit = -1;
   for (int I = 0; I < Count(); ++I) {
     if (IsNull(I)) continue;  // not drawn
     TPoint From;
     TPoint To;
     GetArrowPoints(I, From, To);
-    // The lowest index whose line is hit wins.
+    // The lowest index whose line is hit wins, even over the head of an arrow before it.
     if (PointInLine(Mouse, From, To, Tolerance)) return I;
-  }
-  return -1;
+    if (ShapeHit == -1) {
+      const TArrowShape Shape(From, To, GetArrowWidth(), GetArrowHeight(), BodyPercent);
+      if (Shape.Contains(Mouse)) ShapeHit = I;
+    }
+  }
+  // No line is hit: the first head or body, or -1.
+  return ShapeHit;
 }
 
 bool TArrowSeries::IsValidSourceOf(const TChartSeries* Value) const {
@@ -209,6 +277,7 @@
   TPoint From;
   TPoint To;
   GetArrowPoints(ValueIndex, From, To);
-  // FArrowPercent is passed to Arrow unchanged.
+  // FArrowPercent is passed to Arrow unchanged. Clicked tests the mouse against the same points,
+  // head sizes and percentage, so a change to the drawn shape belongs there too.
   C.Arrow(Solid, From, To, GetArrowWidth(), GetArrowHeight(), GetMiddleZ(), FArrowPercent);
 }
